The page animator accepts an easing curve for an animation, but its unit tests only ever run the linear default. If the curve were dropped, or applied wrongly when one animation replaces another, those tests would still pass. I want them to cover eased animations too: where the value stands part of the way through for a slow-start and a slow-end curve next to the linear one, that an eased animation still ends on time at its target, and that a replacing animation starts from the eased value and follows its own curve. The animator itself stays unchanged.

`PageAnimator::Animate` takes a `QEasingCurve` as its last parameter, with `QEasingCurve::Linear` as the default. `MainPage` also accepts an optional easing for its menu animations, so curves are part of how the animator is meant to be used. The table test for timing calls `animator.Animate(&target, "value", 1.0, c.length)` with no curve, so each of its rows runs linearly. A mistake in the handling of the curve would therefore go unnoticed there.

The gap matters because a linear run hides this kind of error. If `Animate` ignored its last argument, the timing table would give the same results as it does today. The end checks alone would not expose it either, because the curves I have in mind map 0 to 0 and 1 to 1. Only a value read in the middle of an animation tells one curve from another. So I need checks at intermediate times, not just more rows that look at the end.

The main addition is a test that moves a value from 0 to 100 over 100 ms and reads it at 25, 50 and 75 ms. I choose `InQuad` and `OutQuad` because their formulas are simple and opposite in shape. `InQuad` is t², which gives 6.25, 25 and 56.25. `OutQuad` is t(2 − t), which gives 43.75, 75 and 93.75. I keep `Linear` as a third row, so the contrast stands in the same table. These progress values and results are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is fair. An ignored curve would give 50 at the middle of the `InQuad` row instead of 25, and that row would fail.

That test also checks that the completion is still open at each of the three readings and done after the fourth step of 25 ms, with the value at 100. A curve should change the way the value travels and not the duration. At 75 ms the `OutQuad` value is already 93.75, so this also guards against ending an animation because its value is close to the target.

The existing timing table is about clock sums that round, and an eased animation needs the same guarantee. I give its `Case` an `easing` member that defaults to linear, so the existing rows keep their meaning without being touched. Two rows then repeat known timings with a curve. One is the 16.7 plus 33.3 case with `OutCubic`, whose slope is zero at the end, and the other is the 80 ms case in two steps of 40 with `InQuad`. Both must be finished with the value at 1. Since these rows share `before` and `length` with linear ones, the failure message alone would be ambiguous, so I add a `SCOPED_TRACE` with the curve's type.

Replacement is the other place where a curve can go wrong. The newer animation has to start from the value the older one has actually reached, which depends on the older curve. It must then use its own curve and not inherit the older one. The takeover test ends with the value at 0, which is a convenient start for a second round on the same target.

In that round an `InQuad` animation towards 100 stands at 25 after 50 of its 100 ms. An `OutQuad` animation back to 0 then replaces it. After another 50 ms it has covered three quarters of the way from 25, so the value is 6.25. If the old `InQuad` curve were kept, the value would be 18.75, and if the start were taken as the linear 50, it would be 12.5. The single expected number therefore separates these mistakes. The round also checks that the older completion reports being taken over and that the newer one ends at 0.

I could instead check eased values through the main page's menu or intro, but those sequences combine delays, several elements and the page's own choice of curve. A failure there would not say whether the animator or the page is wrong. A bare `QObject` with one property keeps the cause clear. The checks rest on the documented behaviour of the animator and on Qt's formulas for these curves, and they need no change in production code.

@@ -725,10 +725,11 @@
 // however the clock is stepped.
 TEST(PageAnimatorTest, AnimationsAndDelaysEndOnTimeWhateverTheSteps) {
     // before moves the clock ahead of the start, length is the animation's duration, and steps are
-    // the clock steps after it.
+    // the clock steps after it. easing is the animation's curve, linear unless a row names one.
     struct Case {
         double before, length;
         std::vector<double> steps;
+        QEasingCurve easing = QEasingCurve(QEasingCurve::Linear);
     };
     // For example, the fourth row starts at 16.7, lasts 33.3 and is stepped by 16.7, 16.6 and a
     // zero step. The double sums need not equal the end time exactly, yet the animation and the
@@ -739,6 +740,8 @@
         {1.0 / 3, 1.0 / 30, {1.0 / 30}},
         {16.7, 33.3, {16.7, 16.6, 0.0}},
         {0, 80, {40, 40}},
+        {16.7, 33.3, {16.7, 16.6, 0.0}, QEasingCurve(QEasingCurve::OutCubic)},
+        {0, 80, {40, 40}, QEasingCurve(QEasingCurve::InQuad)},
     };
     for (const auto& c : table) {
         PageAnimator animator(PageAnimator::Mode::Manual);
@@ -746,13 +749,44 @@
         target.setProperty("value", 0.0);
         animator.Advance(c.before);
         // The animation and the delay have the same length, so both must finish on the same steps.
-        Completion moved = animator.Animate(&target, "value", 1.0, c.length);
+        SCOPED_TRACE(static_cast<int>(c.easing.type()));
+        Completion moved = animator.Animate(&target, "value", 1.0, c.length, c.easing);
         Completion waited = animator.Delay(c.length);
         for (double step : c.steps) animator.Advance(step);
         EXPECT_TRUE(moved.IsDone()) << c.before << " + " << c.length;
         EXPECT_TRUE(waited.IsDone());
         EXPECT_DOUBLE_EQ(target.property("value").toDouble(), 1.0);
         EXPECT_EQ(animator.RunningAnimations(), 0);
+    }
+}
+
+// An easing curve changes where the value stands on the way, not where it
+// ends or how long it takes.
+TEST(PageAnimatorTest, AnEasingCurveShapesTheWayButNotTheEnd) {
+    struct Case {
+        QEasingCurve::Type type;
+        double quarter, half, threeQuarters;  // the values at 25, 50 and 75 ms
+    };
+    // With t the share of the time gone by, InQuad is t * t and OutQuad is t * (2 - t).
+    const std::vector<Case> table{
+        {QEasingCurve::Linear, 25.0, 50.0, 75.0},
+        {QEasingCurve::InQuad, 6.25, 25.0, 56.25},
+        {QEasingCurve::OutQuad, 43.75, 75.0, 93.75},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        PageAnimator animator(PageAnimator::Mode::Manual);
+        QObject target;
+        target.setProperty("value", 0.0);
+        Completion moved = animator.Animate(&target, "value", 100.0, 100, QEasingCurve(c.type));
+        for (double expected : {c.quarter, c.half, c.threeQuarters}) {
+            animator.Advance(25);
+            EXPECT_DOUBLE_EQ(target.property("value").toDouble(), expected);
+            EXPECT_FALSE(moved.IsDone());
+        }
+        animator.Advance(25);
+        EXPECT_TRUE(moved.IsDone());
+        EXPECT_DOUBLE_EQ(target.property("value").toDouble(), 100.0);
     }
 }
 
@@ -773,6 +807,18 @@
     animator.Advance(50);
     EXPECT_TRUE(second.IsDone());
     EXPECT_FALSE(second.WasTakenOver());
+    EXPECT_DOUBLE_EQ(target.property("value").toDouble(), 0.0);
+
+    // With curves: InQuad stands at 25 half-way, and the newer animation leaves from there on its
+    // own OutQuad, which has covered three quarters of the way after half its time.
+    Completion third = animator.Animate(&target, "value", 100.0, 100, QEasingCurve(QEasingCurve::InQuad));
+    animator.Advance(50);
+    Completion fourth = animator.Animate(&target, "value", 0.0, 100, QEasingCurve(QEasingCurve::OutQuad));
+    EXPECT_TRUE(third.WasTakenOver());
+    animator.Advance(50);
+    EXPECT_DOUBLE_EQ(target.property("value").toDouble(), 6.25);
+    animator.Advance(50);
+    EXPECT_TRUE(fourth.IsDone());
     EXPECT_DOUBLE_EQ(target.property("value").toDouble(), 0.0);
 }
 
